The HUD tests try a failed build with one particle picture missing, star.png, although a build loads three. A failure at the first or the last picture is therefore untested, and so is whether the next build loads the whole set again. The release test likewise looks at the star texture alone, and the game's link is tried with just two of its calls while the HUD cannot be built. Please cover a missing whoopie, star and bagocoal picture, the release of all three textures, every call of the link during a failed build, and the link's first use after Delete.

The HUD loads three particle pictures when it is built, and the load log in the generator test fixes their order: whoopie, star, bagocoal. Each of those loads can fail, and each failure leaves the build in a different state. Today the tests produce only one of these states. `ResourcesWithoutStar` makes a resources tree in which whoopie.png and bagocoal.png are always linked, so star.png is the one picture that can be absent.

The comment on the missing-picture test says why star was chosen: it is second, so the build fails with whoopie already loaded. That is a reasonable middle case, but the two ends differ from it. With whoopie missing, the clean-up after the failure finds no generator at all. With bagocoal missing, it finds two. A clean-up that handles exactly one finished generator and goes wrong with none or two would pass the present test.

The contract of `cHUD` makes no distinction between the pictures. A particle texture that cannot be loaded passes its error to the caller, what was built is freed, no HUD remains, and the next call tries again. A test of that promise should go through all three pictures.

The obvious step is to turn the helper into one that takes the name of the picture to leave out. The picture names then live in one array, `ParticlePictures`, in load order. The helper links every entry except the one named, and the test loops over the same array. The alternative of three helpers, or three copies of the test, would repeat the directory code and the `chdir` steps for a difference of one string.

I also consider a value-parameterised test, which would give each picture its own test name. It needs a second fixture derived from `HudTest` and an instantiation, which is a lot of structure for three strings. A loop with `SCOPED_TRACE(missing)` names the picture in every failure message and keeps the present test name.

Take `missing` as "bagocoal.png". The present helper cannot express this, because its fixed list always links that file. The new helper links whoopie.png and star.png and skips bagocoal.png, in a directory called no-bagocoal.png. `GetHUD` has to throw `Render::Graphics::BadResourceID` from there and `Existing()` has to be null. With "whoopie.png" the linked files are star.png and bagocoal.png, and the very first load fails. The directory name includes the picture, so the three rounds do not share a tree; with one shared name, links left from an earlier round would bring the missing picture back.

The second half of the present test is also weak. After the working directory is set back, it asks only that `GetHUD` and `Existing()` are not null. A second attempt that kept a texture from the failed one, or skipped a generator, would still satisfy that. I want the retry to count as a full build, which means the three loads in their usual order and three generators that are not null.

The load log is the right instrument for this, with one precaution. I do not know from these tests whether the renderer logs a load that fails, and the expectation should not depend on it. So I clear `m_TextureLoads` after the failed attempt and before the retry. What the log then holds comes from the retry alone, and it must equal the three entries that the generator test already demands of a first build.

Those three entries are spelled out in the generator test today. Since the retry and the link need the same list, I move it into `ParticleLoads()`, which builds each entry from the picture name and the flags " 0 1 0 1". For star.png this gives "resources/particles/star.png 0 1 0 1", which is character for character what the test compares with now. The comparison stays a comparison of the whole vector, so order and number still count.

Each round ends with `DeleteHUD`. Without it the second round would receive the HUD of the first from `GetHUD`, nothing would be built, and the expected exception would not come. Both `chdir` calls stay `ASSERT_EQ`, because in the wrong directory the later checks would say nothing about the HUD.

The release test has the same narrowness. It copies the resource id of `mStarParticles`, checks that the renderer has an image for it, deletes the HUD and checks that the image is gone. If the release forgot the whoopie texture, this test would still pass. With `GeneratorsOf` the test collects all three ids first and makes the same two checks for each, so a forgotten whoopie id would still answer an image and fail. The ids still have to be copied before the deletion, since the HUD and its generators no longer exist afterwards.

For the link, the present test makes two calls while star.png is missing, `ShowExtraHUD` and `Update`. `Links::GameHUDAdapter` has nine calls, and its contract says that a HUD that cannot be built is skipped whichever of them comes first. A call that reached `cHUD::GetHUD` directly would let `BadResourceID` out into the game, so the test should make all nine. I keep star as the missing picture here, because the question is whether each call is guarded, and the missing-picture test already covers which load fails. `SetPlayer` can take a null player, as no HUD exists to follow anyone.

The link has one more promise with no test in this group: the first use after `Delete` builds a new HUD, and `Delete` itself builds none. I add a test that starts with `Delete` on nothing and expects no HUD. `Update` then builds one with exactly the three loads, and a second `Update` adds none. After another `Delete`, `SetupLeaderBoard` builds again and the log grows from 3 entries to 6. I use these two calls because neither needs a followed player; `SetupLeaderBoard` is already the call that builds the HUD in the existing link test.

Nothing in the program itself has to change, and no present check is given up. The comments that speak of the star picture alone, of both calls, or of a third call would become false, so they are reworded along with the code. If one of the new rounds fails, the trace names the picture, which points to the state in which the clean-up goes wrong.

@@ -20,6 +20,26 @@
 #include <unistd.h>
 
 using hud_test::HudTest;
+
+namespace
+{
+// The HUD's particle pictures, in the order a build loads them.
+char const* const ParticlePictures[] = {"whoopie.png", "star.png", "bagocoal.png"};
+
+// What one whole build adds to the renderer's log of texture loads.
+std::vector<std::string> ParticleLoads()
+{
+    std::vector<std::string> loads;
+    for (char const* picture : ParticlePictures)
+        loads.push_back(std::string("resources/particles/") + picture + " 0 1 0 1");
+    return loads;
+}
+
+std::vector<Render::ParticleGenerator*> GeneratorsOf(cHUD const& hud)
+{
+    return {hud.mWhoopieParticles, hud.mStarParticles, hud.mBagOCoalParticles};
+}
+} // namespace
 
 // The ASSERT lines guard the sizes and pointers that the checks below them rely on, so a HUD built
 // wrongly ends the test instead of being read out of range or through a null pointer. The EXPECT
@@ -79,10 +99,7 @@
     }
     // The whole log is compared, so the order and the number of the loads count too: one more
     // texture loaded during the build fails the test.
-    std::vector<std::string> const wanted = {"resources/particles/whoopie.png 0 1 0 1",
-                                             "resources/particles/star.png 0 1 0 1",
-                                             "resources/particles/bagocoal.png 0 1 0 1"};
-    EXPECT_EQ(m_graphics->m_TextureLoads, wanted);
+    EXPECT_EQ(m_graphics->m_TextureLoads, ParticleLoads());
 }
 
 TEST_F(HudTest, GetHudBuildsOnceAndDeletingTwiceIsHarmless)
@@ -105,14 +122,14 @@
 
 namespace
 {
-// A copy of the source tree's resources made of links, without the star
-// particle picture.
-std::string ResourcesWithoutStar()
+// A copy of the source tree's resources made of links, without the particle
+// picture `missing` (one of ParticlePictures).
+std::string ResourcesWithout(std::string const& missing)
 {
     // Everything in the resources folder is linked whole except particles, which is made as a real
-    // directory and filled picture by picture. Linking that folder too would bring the star
-    // picture back.
-    std::string const root = TestTempPath("no-star");
+    // directory and filled picture by picture. Linking that folder too would bring the missing
+    // picture back. Each picture has a tree of its own, so no link of another tree does so either.
+    std::string const root = TestTempPath(("no-" + missing).c_str());
     std::string const res = root + "/resources";
     mkdir(root.c_str(), 0755);
     mkdir(res.c_str(), 0755);
@@ -127,28 +144,46 @@
     }
     closedir(dir);
     mkdir((res + "/particles").c_str(), 0755);
-    for (char const* kept : {"whoopie.png", "bagocoal.png"})
-        symlink((source + "/particles/" + kept).c_str(), (res + "/particles/" + kept).c_str());
+    for (std::string const picture : ParticlePictures)
+    {
+        if (picture == missing)
+            continue;
+        symlink((source + "/particles/" + picture).c_str(),
+                (res + "/particles/" + picture).c_str());
+    }
     // The folder above resources is returned, because the HUD's paths start with "resources/" and
     // are looked up from the working directory the caller changes to.
     return root;
 }
 } // namespace
 
-// Star is the second of the three particle pictures to load, so the build fails with the whoopie
-// one already loaded. The single instance must stay unset after that, or the next call would hand
-// out a HUD that was never finished.
+// The rounds follow the order of the loads, so the build fails with none, one and two of the
+// pictures already loaded. The single instance must stay unset each time, or the next call would
+// hand out a HUD that was never finished.
 TEST_F(HudTest, AMissingParticlePictureFailsTheBuildAndTheNextCallTriesAgain)
 {
-    std::string const root = ResourcesWithoutStar();
-    ASSERT_EQ(0, chdir(root.c_str()));
-    EXPECT_THROW(cHUD::GetHUD(), Render::Graphics::BadResourceID);
-    EXPECT_EQ(cHUD::Existing(), nullptr);
-    // The working directory belongs to the whole process, so it is set back before the second
-    // attempt, which then finds all three pictures again.
-    ASSERT_EQ(0, chdir(PORCHLARK_SOURCE_DIR));
-    EXPECT_NE(cHUD::GetHUD(), nullptr);
-    EXPECT_NE(cHUD::Existing(), nullptr);
+    for (char const* missing : ParticlePictures)
+    {
+        SCOPED_TRACE(missing);
+        std::string const root = ResourcesWithout(missing);
+        ASSERT_EQ(0, chdir(root.c_str()));
+        EXPECT_THROW(cHUD::GetHUD(), Render::Graphics::BadResourceID);
+        EXPECT_EQ(cHUD::Existing(), nullptr);
+        // The working directory belongs to the whole process, so it is set back before the second
+        // attempt, which then finds all three pictures again.
+        ASSERT_EQ(0, chdir(PORCHLARK_SOURCE_DIR));
+        // The log starts afresh here, so it shows the second attempt alone: a whole build that
+        // takes over nothing from the failed one.
+        m_graphics->m_TextureLoads.clear();
+        cHUD* const built = cHUD::GetHUD();
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(cHUD::Existing(), built);
+        EXPECT_EQ(m_graphics->m_TextureLoads, ParticleLoads());
+        for (Render::ParticleGenerator* generator : GeneratorsOf(*built))
+            EXPECT_NE(generator, nullptr);
+        // The next round has to build again instead of being handed this HUD.
+        cHUD::DeleteHUD();
+    }
 }
 
 // The game's link goes on without a HUD it cannot build, and builds it at
@@ -156,18 +191,43 @@
 TEST_F(HudTest, TheLinkSkipsAHudThatCannotBeBuiltAndTriesAgain)
 {
     Links::GameHUDAdapter link;
-    std::string const root = ResourcesWithoutStar();
+    std::string const root = ResourcesWithout("star.png");
     ASSERT_EQ(0, chdir(root.c_str()));
-    // Both calls go through the link while the star picture is missing. BadResourceID, which
-    // GetHUD throws directly in the test above, must not reach the link's caller.
+    // Every call of the link is made while the star picture is missing. BadResourceID, which
+    // GetHUD throws directly in the test above, must not reach the link's caller from any of them.
     EXPECT_NO_THROW(link.ShowExtraHUD(true));
     EXPECT_NO_THROW(link.Update(0, false));
+    EXPECT_NO_THROW(link.ShowLeaderBoard(true));
+    EXPECT_NO_THROW(link.ShowPlarkListPage(true));
+    EXPECT_NO_THROW(link.SetPlayer(nullptr, -1, true));
+    EXPECT_NO_THROW(link.AddPressAnyKey());
+    EXPECT_NO_THROW(link.SetMiniMap("resources/gui/minimap.png", 40.0, 40.0));
+    EXPECT_NO_THROW(link.SetupLeaderBoard());
+    EXPECT_NO_THROW(link.Delete());
     EXPECT_EQ(cHUD::Existing(), nullptr);
     ASSERT_EQ(0, chdir(PORCHLARK_SOURCE_DIR));
-    // This third call is the first one made with the picture in place, and it builds the HUD as a
-    // side effect.
+    // This call is the first one made with the picture in place, and it builds the HUD as a side
+    // effect.
     link.SetupLeaderBoard();
     EXPECT_NE(cHUD::Existing(), nullptr);
+}
+
+TEST_F(HudTest, TheFirstUseOfTheLinkAfterDeleteBuildsANewHud)
+{
+    Links::GameHUDAdapter link;
+    // Delete is the one call that must not build a HUD, not even to delete it.
+    link.Delete();
+    EXPECT_EQ(cHUD::Existing(), nullptr);
+    link.Update(0, false);
+    EXPECT_NE(cHUD::Existing(), nullptr);
+    link.Update(0, false);
+    // One build for the two updates.
+    EXPECT_EQ(m_graphics->m_TextureLoads, ParticleLoads());
+    link.Delete();
+    EXPECT_EQ(cHUD::Existing(), nullptr);
+    link.SetupLeaderBoard();
+    EXPECT_NE(cHUD::Existing(), nullptr);
+    EXPECT_EQ(m_graphics->m_TextureLoads.size(), 6u);
 }
 
 TEST_F(HudTest, DeletingAfterTheRendererWentSkipsTheGeneratorsWithoutError)
@@ -192,14 +252,20 @@
 TEST_F(HudTest, DeletingReleasesTheGeneratorsAndTheirTextures)
 {
     cHUD& hud = Hud();
-    // The texture's number is copied out first, because hud refers to a destroyed object once
+    // The textures' numbers are copied out first, because hud refers to a destroyed object once
     // DeleteHUD has run.
-    int const texture = hud.mStarParticles->m_ResourceID;
-    // The texture has to be found before the deletion; otherwise finding nothing afterwards would
-    // prove nothing.
-    ASSERT_NE(m_graphics->GetImageFromTexture(texture), nullptr);
+    std::vector<int> textures;
+    for (Render::ParticleGenerator* generator : GeneratorsOf(hud))
+    {
+        ASSERT_NE(generator, nullptr);
+        textures.push_back(generator->m_ResourceID);
+        // Each texture has to be found before the deletion; otherwise finding nothing afterwards
+        // would prove nothing.
+        ASSERT_NE(m_graphics->GetImageFromTexture(textures.back()), nullptr);
+    }
     cHUD::DeleteHUD();
-    EXPECT_EQ(m_graphics->GetImageFromTexture(texture), nullptr);
+    for (int const texture : textures)
+        EXPECT_EQ(m_graphics->GetImageFromTexture(texture), nullptr) << texture;
 }
 
 // --- frame update and the followed player
